The Z range reports and the date range reports each carry their own copy of the same steps: the method check, the test for a missing start or end, the range check, the wait for the device lock, and the command with its answer. A change to one copy can easily miss the other. Please bring these steps together in one place, so that only what really differs between the two kinds of range is stated for each. All four routes must answer as they do today, with the same statuses, messages and order of checks, and print the same reports.

The two functions behind the range reports, zRangeReport and dateRangeReport, follow the same order. Each checks for POST, reads "from" and "to" from the query, refuses an empty start and then an empty end, judges the range, waits for the device lock with BusyRecord::Error, and finally runs a generated command and writes the answer. The comment on dateRangeReport even says that it follows the same steps as zRangeReport, so the duplication is known and deliberate. Nothing in the code enforces it, though.

The order of those steps is what I want to protect. A bad query is refused before the device lock is requested, so a client with a typing mistake does not wait for a busy device. With two copies, someone can move a check below the lock in one function and leave the other correct, and nothing would point to the difference. The four handlers would still look alike while two of them behave differently.

When I compare the bodies, four things really differ: the message for a missing start, the message for a missing end, the way a range with both ends is judged, and the generator that builds the command. The detailed flag is not one of them, because both functions take it and pass it to their generator in the same way. Everything else can be written once.

The fixed reports already show how to do this. FixedReport holds what sets one report apart, with a plain function pointer named run, and a single function performs the steps. I follow that shape with a RangeReport struct that has two messages, an accept pointer and a run pointer, and one constant for each kind of range. A reader who knows the fixed reports then has no second convention to learn.

I do not put the range reports into FixedReport itself. Its run takes only a WebReceipt, so its type would have to change to carry two ends and the detailed flag, and each fixed report's lambda would have to accept arguments that it ignores. That would disturb the simple reports for the benefit of the others. Two small structs with one function each keep both kinds honest about what they need.

I also consider a smaller step, a helper that only waits for the lock and answers. It would shorten both functions, but the presence tests and the position of the range check would still exist twice, and those are the parts most likely to drift apart. A template over a range type, numbers for one and text for the other, would avoid that. However, it adds a type parameter to the struct and to the function for the sake of two integers.

Instead, both ends stay std::string all the way to run. For dates this is already the case today, and checkDateRange takes the writer and the two strings by reference and returns a bool, which is exactly the signature that accept needs. I can therefore store checkDateRange in the constant directly, without a wrapper. It also means that whatever it writes into the strings reaches the command. This matters because it clears both dates when one of them is not valid.

For Z numbers the consequence is that the text is parsed once in acceptZRange and again when the command is built. I accept that, since parsing a short decimal string costs nothing next to a device command. The real risk would be two readings that disagree, for example one that treats unreadable text as 0 and another that refuses it. A small zNumber function, used in both places, holds the rule that a number that does not read counts as 0, so the range that is checked is the range that is printed.

The range "5" to "abc" shows the refusal. Today first is 5 and last is 0, so last < first holds and the answer is 400 with "-1009". Under the new lines zNumber gives 5 and 0, acceptZRange finds the end below the start, writes the same 400 with "-1009" and returns false. rangeReport then returns before it asks for the lock, as the present code does.

The range "abc" to "7" shows the opposite case. Today it becomes 0 to 7 and goes to generateDetailedZReportCommand with those two values. The new acceptZRange compares 7 with 0 and accepts, and the run function parses the same strings again into 0 and 7. Equal ends such as "5" and "5" also pass, because the comparison remains a strict less-than, so a report on a single Z is still possible.

Missing ends keep their own wording. A date request with "from" set and "to" empty gets 400 with "Data de sfarsit nu este completata" now, and it gets the same text from toMissing afterwards. When both ends are missing, the start is still reported first, because the two tests keep their order. PlainErrorEnvelope already receives kReportNotOffered, which is a std::string_view, so members of that type can be passed to it without any conversion.

The function pointers need one precaution. Since accept and run cannot capture anything, run has to receive the detailed flag as an argument, and the handlers go on choosing it with true or false. The lambdas convert to plain pointers, and the two accept functions have known addresses, so both constants can be constexpr like the fixed ones. The WebReceipt is still made only once the lock is held, and the lock variable still lives until the answer has been written.

The handlers keep their names and signatures, which device_routes.h declares, so the route table should need no attention. Inside them, the two Z handlers pass kZRangeReport and the two date handlers pass kDateRangeReport. Two handler comments name functions that go away, so they have to name the shared constant or function instead. The explanations of equal ends and unreadable numbers move next to acceptZRange and zNumber, where the rules now live.

A test should pin the four routes through a recording writer. Useful cases are a method other than POST, each missing end with its exact message, both ends missing, "5" to "abc" refused with "-1009", "5" to "5" accepted, and "abc" to "7" sent as 0 to 7. For the dates, an accepted range and one with an invalid date should be compared with the command that is sent. Each pair also needs a check that the detailed and the summary route build different commands, because swapped flags are the easiest mistake to make here.

@@ -19,6 +19,20 @@
     Families families;
     BusyRecord busy;
     CommandResponse (*run)(const WebReceipt &wr);
+};
+
+// Holds what sets the Z range apart from the date range, while rangeReport holds the steps they
+// share. accept and run are plain function pointers, as in FixedReport.
+struct RangeReport {
+    // The answers to a query without its "from" and without its "to".
+    std::string_view fromMissing;
+    std::string_view toMissing;
+    // Judges a range with both ends given; it may rewrite them. It answers a refused range itself
+    // and returns false then.
+    bool (*accept)(ResponseWriter &w, std::string &from, std::string &to);
+    // Receives the ends as accept left them.
+    CommandResponse (*run)(const WebReceipt &wr, const std::string &from, const std::string &to,
+                           bool detailed);
 };
 
 // X and Z share one command and differ in its two flags. X is also the only fixed report whose
@@ -60,53 +74,57 @@
     WriteResponseHeaderStatusFromCommand(w, report.run(WebReceipt::FromEnv(env)));
 }
 
-// Checks the range before taking the lock; detailed only selects the kind of report in the
-// generated command.
-void zRangeReport(const Env &env, ResponseWriter &w, Request &r, bool detailed) {
+// A number that does not read counts as 0, both in the check of the range and in the command.
+int64_t zNumber(const std::string &text) {
+    return parseInteger(text).value_or(0);
+}
+
+// Equal ends are allowed, so 5 to 5 asks for a single Z. With unreadable numbers counting as 0,
+// "abc" to "7" becomes 0 to 7, while "5" to "abc" becomes 5 to 0 and is refused. The answer passes
+// a code instead of a sentence, which SingleErrorResponse looks up in the device error table.
+bool acceptZRange(ResponseWriter &w, std::string &from, std::string &to) {
+    if (zNumber(to) < zNumber(from)) {
+        PlainErrorEnvelope(w, 400, "-1009");
+        return false;
+    }
+    return true;
+}
+
+constexpr RangeReport kZRangeReport{
+    "Numarul Z de inceput nu este completat", "Numarul Z de sfarsit nu este completat",
+    acceptZRange,
+    [](const WebReceipt &wr, const std::string &from, const std::string &to, bool detailed) {
+        return wr.executeCommand(
+            wr.generateDetailedZReportCommand(zNumber(from), zNumber(to), detailed));
+    }};
+// The dates stay text: they go into the command as checkDateRange leaves them.
+constexpr RangeReport kDateRangeReport{
+    "Data de inceput nu este completata", "Data de sfarsit nu este completata", checkDateRange,
+    [](const WebReceipt &wr, const std::string &from, const std::string &to, bool detailed) {
+        return wr.executeCommand(wr.generateDetailedDateReportCommand(from, to, detailed));
+    }};
+
+// Runs a range report in a fixed order: method, both ends given, range, lock, command. detailed
+// only selects the kind of report in the generated command.
+void rangeReport(const Env &env, ResponseWriter &w, Request &r, const RangeReport &report,
+                 bool detailed) {
     if (!methodIs(w, r, "POST"))
         return;
     std::string from = r.Query("from"), to = r.Query("to");
     // Emptiness is tested on the text, because after parsing a missing number could not be told
     // from 0.
     if (from.empty())
-        return PlainErrorEnvelope(w, 400, "Numarul Z de inceput nu este completat");
+        return PlainErrorEnvelope(w, 400, report.fromMissing);
     if (to.empty())
-        return PlainErrorEnvelope(w, 400, "Numarul Z de sfarsit nu este completat");
-    // A number that does not read counts as 0.
-    int64_t first = parseInteger(from).value_or(0), last = parseInteger(to).value_or(0);
-    // Equal ends are allowed, so 5 to 5 asks for a single Z. With unreadable numbers counting as
-    // 0, "abc" to "7" becomes 0 to 7, while "5" to "abc" becomes 5 to 0 and is refused. The answer
-    // passes a code instead of a sentence, which SingleErrorResponse looks up in the device error
-    // table.
-    if (last < first)
-        return PlainErrorEnvelope(w, 400, "-1009");
-    auto lock = waitForDeviceLock(env, w, r, BusyRecord::Error);
-    if (!lock)
-        return;
-    auto wr = WebReceipt::FromEnv(env);
-    WriteResponseHeaderStatusFromCommand(
-        w, wr.executeCommand(wr.generateDetailedZReportCommand(first, last, detailed)));
-}
-
-// Follows the same steps as zRangeReport, but the dates stay text: they go into the command as the
-// query gave them, once checkDateRange has accepted them.
-void dateRangeReport(const Env &env, ResponseWriter &w, Request &r, bool detailed) {
-    if (!methodIs(w, r, "POST"))
-        return;
-    std::string from = r.Query("from"), to = r.Query("to");
-    if (from.empty())
-        return PlainErrorEnvelope(w, 400, "Data de inceput nu este completata");
-    if (to.empty())
-        return PlainErrorEnvelope(w, 400, "Data de sfarsit nu este completata");
-    // checkDateRange receives w to answer a bad range itself, so nothing more is written here.
-    if (!checkDateRange(w, from, to))
+        return PlainErrorEnvelope(w, 400, report.toMissing);
+    // accept receives w to answer a bad range itself, so nothing more is written here.
+    if (!report.accept(w, from, to))
         return;
     auto lock = waitForDeviceLock(env, w, r, BusyRecord::Error);
     if (!lock)
         return;
-    auto wr = WebReceipt::FromEnv(env);
     WriteResponseHeaderStatusFromCommand(
-        w, wr.executeCommand(wr.generateDetailedDateReportCommand(from, to, detailed)));
+        w, report.run(WebReceipt::FromEnv(env), from, to, detailed));
 }
 
 } // namespace
@@ -134,20 +152,20 @@
 void printReportOperatorsHandler(const Env &env, ResponseWriter &w, Request &r) {
     fixedReport(env, w, r, kOperatorsReport);
 }
-// The detailed and summary handlers differ only in the last argument, so a change to the range
-// checks in zRangeReport reaches both.
+// The detailed and summary handlers differ only in the last argument, so a change to
+// kZRangeReport reaches both.
 void printDetailedZReportHandler(const Env &env, ResponseWriter &w, Request &r) {
-    zRangeReport(env, w, r, true);
+    rangeReport(env, w, r, kZRangeReport, true);
 }
 void printSummaryZReportHandler(const Env &env, ResponseWriter &w, Request &r) {
-    zRangeReport(env, w, r, false);
+    rangeReport(env, w, r, kZRangeReport, false);
 }
-// Pairs with the summary handler below in the same way, through dateRangeReport.
+// Pairs with the summary handler below in the same way, through kDateRangeReport.
 void printDetailedDateReportHandler(const Env &env, ResponseWriter &w, Request &r) {
-    dateRangeReport(env, w, r, true);
+    rangeReport(env, w, r, kDateRangeReport, true);
 }
 void printSummaryDateReportHandler(const Env &env, ResponseWriter &w, Request &r) {
-    dateRangeReport(env, w, r, false);
+    rangeReport(env, w, r, kDateRangeReport, false);
 }
 
 } // namespace morvane::http
